Page lists only understand the keyboard hyphen and ASCII spaces. A list copied from a letter, such as "1–3, 7" with an en dash, is rejected as no page range. A number followed by a non-breaking space is rejected with a message that quotes a perfectly good number, and the single page field does the same. Page lists should accept the typographic hyphens, the figure, en and em dash and the minus sign as the range dash. Page lists and the page field should both accept any Unicode space around numbers. Existing input and German texts must stay as they are.

The `item` pattern in `parseRanges` describes an entry as optional digits, an optional `-` and optional digits, with `\s*` around each part. The only dash it knows is the ASCII hyphen. German typography writes a page range with an en dash, and word processors often put one in on their own, so a list copied from a letter easily contains a character that the pattern does not accept.

The spaces have a quieter problem. The text shown in messages comes from `part.trimmed()`, and `QString::trimmed()` goes by `QChar::isSpace()`, which includes the non-breaking space. The pattern uses `\s`, and without `UseUnicodePropertiesOption` that class covers only ASCII whitespace. So the emptiness check and the pattern disagree about what a space is, and the user sees the result of that disagreement.

Take "1–3" with an en dash against 12 pages. The pattern captures "1", finds no `-`, finds no second number and then has to be at the end, but the en dash is still there. `m.hasMatch()` is false, and the user reads „1–3“ ist keine Seite und kein Seitenbereich. That is hard to understand, because on screen the entry looks exactly like a page range. With the new code the entry yields "1", a dash and "3", so `first` is 1 and `last` is 3.

The second example is "7" followed by a non-breaking space, typed into the page field of a 12-page document. `parsePageNumber` matches against the untrimmed text and fails, but its message is built from the trimmed text. It therefore says „7“ ist keine Seitenzahl. Seiten 1 bis 12 wählbar., which contradicts itself. With the new code the trailing space is skipped, `page` is 7 and the function returns the index 6.

The smallest fix would be to widen the two patterns with character classes. I decide against it because the `item` pattern would then repeat a list of code points for spaces in four places, and the pattern in `parsePageNumber` would need the same list twice more. That list would also have to be kept in step with `trimmed()` by hand. Calling `QChar::isSpace()` gives the rule that `trimmed()` already follows, so the two cannot drift apart.

Setting `UseUnicodePropertiesOption` looks tempting, but it changes `\d` along with `\s`. Digits of other scripts would then pass the pattern, and `toLongLong()` probably does not read them. In `parseRanges` such a number would fall back to the largest `qint64` and be reported as a missing page, which is the wrong complaint. I keep digits strictly ASCII with an explicit comparison, because `QChar::isDigit()` has the same breadth.

Another idea is to replace the typographic characters in the whole text before parsing. That would leave the patterns alone, but `shown` and the captured digits would then come from the altered text. Somebody who types an en dash would get an error that quotes a hyphen. The messages quote entries as typed today, and I want that to hold for the newly accepted characters too.

So I read each entry with a small left-to-right reader, `EntryReader`, which can take digits, take a dash and tell whether anything is left. Each of these steps skips spaces first, which corresponds to the `\s*` between the parts of the pattern. `readItem` puts the steps together and returns a `PageItem` with named fields. The later code then reads `item->first` and `item->last` instead of capture numbers 1 and 3, which makes the bounds check easier to follow.

The rejection rule has to come out the same as before. Today an entry fails if the pattern does not match, if there is neither a dash nor a first number, or if a second number follows without a dash. In `readItem` the last case needs no condition of its own: for "7 8" the reader takes "7", finds no dash and is not at the end, so the result is `std::nullopt`. A lone dash still passes with both numbers empty, and the fallbacks 1 and `pageCount` then apply as before.

Doubled or mixed dashes stay an error. `takeDash` consumes exactly one character, so for "1--3", or a hyphen followed by an en dash, `takeDigits` returns an empty string and the reader is not at the end. I accept the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. These are the characters that an editor or a copied text plausibly puts between two numbers. A soft hyphen is invisible in most places, so reading it as a range would be a guess, and I leave it out.

Words such as "1 bis 3" are a different question. They would need a decision about capital letters and about open ends like "ab 10", and they are deliberate input, not a character that some other program has swapped. I keep them as the unknown entries they are today.

In `parsePageNumber` the limit of 18 digits matters, because it is what keeps `toLongLong()` from overflowing without a check of its own. The pattern carries that limit as `{1,18}`, so I have to state it separately as a test on `digits.size()`. A 19-digit entry keeps its message about not being a page number, and an empty `digits` covers input such as "abc". The test for blank text stays ahead of both, so blank input keeps its own message.

The signatures stay as they are, so callers need no change. The command line checks a page list with `checkPageListSyntax` before `parsePageList` sees it for a stamp request, and the two have to agree on what they accept. Both go through `parseRanges`, so the new characters reach them together, and the page list dialog gets them through `parsePageList` as well. `readItem` returns a `std::optional`, which the file already uses, and I include `<optional>` directly so that this does not depend on another header.

A test should pin "1–3" with an en dash to the same result as "1-3", and do the same for one entry with each other accepted dash. It should cover a non-breaking space before, between and after the parts, in a list and in the page field. On the failing side I want "7 8", a doubled dash, a non-ASCII digit and a 19-digit page number. One more case should check that an unknown entry with an en dash is quoted with that en dash in its message.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace markwell {
@@ -22,6 +23,100 @@
     qint64 last;
 };
 
+// The dash of a range. Word processors and copied text bring others than the one on the
+// keyboard, and between page numbers they all mean the same.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII digits only; QChar::isDigit() would accept those of every other script.
+bool isPageDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads a typed entry from left to right. Every step first skips spaces, by the same rule as
+// QString::trimmed(), so non-breaking spaces count as well.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // The digits that come next; empty if there are none.
+    QString takeDigits()
+    {
+        skipSpaces();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isPageDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Takes a single dash, so "1--3" leaves the second one unread.
+    bool takeDash()
+    {
+        skipSpaces();
+        if (m_pos == m_text.size() || !isDash(m_text.at(m_pos)))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return m_pos == m_text.size();
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// One entry of a page list, its numbers as typed; empty where none was given.
+struct PageItem {
+    QString first;
+    bool hasDash = false;
+    QString last;
+};
+
+// A number, an optional dash and an optional number; digits only, so no
+// sign, decimal point or exponent slips through.
+std::optional<PageItem> readItem(const QString& part)
+{
+    EntryReader reader(part);
+    PageItem item;
+    item.first = reader.takeDigits();
+    item.hasDash = reader.takeDash();
+    if (item.hasDash)
+        item.last = reader.takeDigits();
+    // "7" passes as one page and "-" as every page, but "7 8" fails: no dash, yet a second
+    // number.
+    if (!reader.atEnd() || (!item.hasDash && item.first.isEmpty()))
+        return std::nullopt;
+    return item;
+}
+
 // Ranges of 1-based pages as typed. Without a page count, open ends stay
 // open (last = max) and nothing is checked against the document.
 Result<QList<PageRange>> parseRanges(const QString& text, std::optional<qint64> knownPageCount)
@@ -29,9 +124,6 @@
     // Without a page count, open ends run to the largest qint64.
     const qint64 pageCount = knownPageCount.value_or(std::numeric_limits<qint64>::max());
     static const QRegularExpression separators(QStringLiteral("[,;]"));
-    // A number, an optional dash and an optional number; digits only, so no
-    // sign, decimal point or exponent slips through.
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\d*)\\s*(-?)\\s*(\\d*)\\s*$"));
 
     // Checked before the page count, so an empty text reports the missing entry even for a
     // document without pages.
@@ -50,11 +142,8 @@
         const QString shown = part.trimmed();
         if (shown.isEmpty())
             return pageListError(QStringLiteral("Leerer Eintrag in der Seitenliste."));
-        const QRegularExpressionMatch m = item.match(part);
-        const bool hasDash = m.hasMatch() && !m.captured(2).isEmpty();
-        // "7" passes as one page and "-" as every page, but "7 8" fails: no dash, yet a second
-        // number.
-        if (!m.hasMatch() || (!hasDash && m.captured(1).isEmpty()) || (!hasDash && !m.captured(3).isEmpty()))
+        const std::optional<PageItem> item = readItem(part);
+        if (!item)
             return pageListError(QStringLiteral("„%1“ ist keine Seite und kein Seitenbereich.").arg(shown));
 
         // Numbers too long for qint64 are beyond any document anyway.
@@ -67,14 +156,14 @@
             // always fails as missing.
             return ok ? value : std::numeric_limits<qint64>::max();
         };
-        const qint64 first = number(m.captured(1), 1);
+        const qint64 first = number(item->first, 1);
         // With 12 pages, "10-" gives 10 to 12 and "-3" gives 1 to 3, since an empty start is 1.
-        const qint64 last = hasDash ? number(m.captured(3), pageCount) : first;
+        const qint64 last = item->hasDash ? number(item->last, pageCount) : first;
         if (first < 1 || last < 1)
             return pageListError(QStringLiteral("Seitenzahlen beginnen bei 1: „%1“.").arg(shown));
         if (knownPageCount && (first > pageCount || last > pageCount)) {
             // As typed: a number too long for qint64 is shown as it stands.
-            const QString typed = first > pageCount ? m.captured(1) : m.captured(3);
+            const QString typed = first > pageCount ? item->first : item->last;
             const QString missing = typed.isEmpty() ? QString::number(first) : typed;
             return pageListError(pageCount == 1
                     ? QStringLiteral("Seite %1 gibt es nicht; das Dokument hat eine Seite.").arg(missing)
@@ -123,16 +212,16 @@
         return pageListError(QStringLiteral("Das Dokument hat keine Seiten."));
     const QString range = pageCount == 1 ? QStringLiteral("Das Dokument hat nur Seite 1.")
                                          : QStringLiteral("Seiten 1 bis %1 wählbar.").arg(pageCount);
+    // Tested before the digits are read, so blank input gets its own message.
+    if (text.trimmed().isEmpty())
+        return pageListError(QStringLiteral("Bitte eine Seitenzahl angeben. ") + range);
+    EntryReader reader(text);
+    const QString digits = reader.takeDigits();
     // At most 18 digits always fits in qint64, so toLongLong cannot overflow; a 19-digit entry
     // fails as no page number.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,18})\\s*$"));
-    const QRegularExpressionMatch match = number.match(text);
-    // Tested before the match result, so blank input gets its own message.
-    if (text.trimmed().isEmpty())
-        return pageListError(QStringLiteral("Bitte eine Seitenzahl angeben. ") + range);
-    if (!match.hasMatch())
+    if (digits.isEmpty() || digits.size() > 18 || !reader.atEnd())
         return pageListError(QStringLiteral("„%1“ ist keine Seitenzahl. ").arg(text.trimmed()) + range);
-    const qint64 page = match.captured(1).toLongLong();
+    const qint64 page = digits.toLongLong();
     if (page < 1 || page > pageCount)
         return pageListError(QStringLiteral("Seite %1 gibt es nicht. ").arg(page) + range);
     return page - 1;
